SHGetFolderPathW returns a bare E_FAIL when the home folder cannot be found, when the data folder's path is not valid UTF-8, and when that path does not fit in MAX_PATH. GetLastError then still holds whatever an earlier call left there, so a caller cannot tell the user which setting to correct. In these three cases it should give the matching errno-style reason, with the HRESULT unchanged.

SHGetFolderPathW has two early exits that return E_FAIL without calling SetLastError. The first is taken when HomeFolder returns false. The second covers two different faults in one condition: Utf8ToWideStrict rejects the bytes, or the converted path has MAX_PATH characters or more. In all of these cases GetLastError keeps an older value, possibly 0 from a successful call, which is worse than no answer because it looks like one.

The cause in HomeFolder is its bool result. getpwuid_r returns an error number directly, and the function has it in error, but the final test merges it with the case of a user who has no usable entry and reduces both to false. I make HomeFolder return 0 or an errno value, the convention that MakeFolders appears to follow, since its int result is also compared with 0. A failing lookup then returns the number from getpwuid_r, including ERANGE once the buffer may grow no further. A lookup that succeeds but finds no entry, or a pw_dir that is null or not absolute, has no error number of its own, so I use ENOENT. The alternative is to call SetLastError inside HomeFolder, but I prefer that helpers return the reason and the public function publishes it.

The combined condition has to be split, because one code cannot describe both faults. Text that is not valid UTF-8 gets EILSEQ, the code that the code-page calls already document for invalid input, and a path that is too long gets ENAMETOOLONG. The conversion still comes first, so a path with both faults reports EILSEQ. Both checks stay ahead of the CSIDL_FLAG_CREATE branch, so a refused path still leaves no folders behind.

Take XDG_DATA_HOME set to "/data/" followed by the byte 0xFF, with a last error of 0 beforehand. Today the call returns E_FAIL and GetLastError still gives 0; afterwards it returns E_FAIL and GetLastError gives EILSEQ. With an absolute ASCII path of 260 characters and no trailing slash, today's result is again E_FAIL with the stale 0, and the new reason is ENAMETOOLONG. The same kind of path with 259 characters passes the length check before and after, because MAX_PATH is 260 and the terminator takes the last place.

The HRESULTs do not change, so the video exporter, which only tests the call with SUCCEEDED, takes the same branch as before. What a caller can notice is that these failures now overwrite the last error. I leave the last error alone on these paths when nothing fails, and I don't extend this to E_INVALIDARG, which already says what is wrong. Tests should set a known last error first, then check EILSEQ for the invalid byte and ENAMETOOLONG at 260 characters, together with the unchanged E_FAIL. The ENOENT case depends on the password database of the machine, so it is probably not worth a test.

@@ -30,14 +30,14 @@
     }
 }
 
-// The user's home folder: $HOME, else the password database.
-bool HomeFolder(std::string& home)
+// The user's home folder: $HOME, else the password database; 0 or an errno value.
+int HomeFolder(std::string& home)
 {
     const char* variable = std::getenv("HOME");
     // A relative or empty value is passed over in favour of the password database.
     if (variable != nullptr && variable[0] == '/') {
         home = variable;
-        return true;
+        return 0;
     }
     // sysconf() gives -1 when the system names no limit; 16384 is then just a first size, as the
     // loop below can enlarge it.
@@ -53,13 +53,17 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A user without an entry shows as a null found with error 0, so both have to be tested.
-        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-            return false;
+        if (error != 0) {
+            return error;
+        }
+        // A user without an entry shows as a null found with error 0, so there is no code to pass
+        // on. An entry without an absolute folder is treated the same way.
+        if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return ENOENT;
         }
         // pw_dir points into buffer, so the text must be copied before the buffer goes away.
         home = found->pw_dir;
-        return true;
+        return 0;
     }
 }
 
@@ -122,16 +126,24 @@
         folder = dataHome;
         StripTrailingSeparators(folder);
     } else {
-        if (!HomeFolder(folder)) {
+        int error = HomeFolder(folder);
+        if (error != 0) {
+            SetLastError(static_cast<DWORD>(error));
             return E_FAIL;
         }
         StripTrailingSeparators(folder);
         folder += folder == "/" ? ".local/share" : "/.local/share";
     }
     std::wstring wide;
-    // Checked before anything is created, so a path that cannot be returned leaves no folders
-    // behind. A length equal to MAX_PATH is refused because the terminator needs a place too.
-    if (!platform::detail::Utf8ToWideStrict(folder.data(), folder.size(), wide) || wide.size() >= MAX_PATH) {
+    // Both checks come before anything is created, so a path that cannot be returned leaves no
+    // folders behind.
+    if (!platform::detail::Utf8ToWideStrict(folder.data(), folder.size(), wide)) {
+        SetLastError(EILSEQ);
+        return E_FAIL;
+    }
+    // A length equal to MAX_PATH is refused because the terminator needs a place too.
+    if (wide.size() >= MAX_PATH) {
+        SetLastError(ENAMETOOLONG);
         return E_FAIL;
     }
     if ((csidl & CSIDL_FLAG_CREATE) != 0) {
